In the scenario end-to-end tests, a started program has its output pipes read only while the test is waiting for that very program, and the example back end's output is not read again once it has announced that it is listening. A child that writes enough meanwhile blocks on a full pipe. For the generator that means late records, and so a verdict caused by the test itself. Output of the back end and of the programs under test should be read whenever a test waits, whatever it waits for, including fixed pauses, with tests that pin this down.

The problem is one of pipe ownership. `Program` and `Backend` each start a child with its standard output on a pipe, and `Program` does the same with standard error. A pipe holds a limited amount of data, and a child that writes to a full one blocks until somebody reads. So the test process has to keep reading for as long as the child runs, and at present it does so only in certain moments.

For `Program`, those moments are its own calls. The condition that `finish` waits on calls `collect()`, which reads the two pipes of that one object. While the test is inside `finish` of one program, nothing reads the pipes of any other program that is running beside it.

The shard suite does exactly this. It has `whole`, `first` and `second` running together, calls `whole.finish()`, and only afterwards calls `first.finish()` and `second.finish()`. Until the whole run is over, the two shards write into pipes that nobody empties. At the moment `whole.finish()` returns, `first.output` and `second.output` are still empty strings, however many stats lines the shards have written.

`Backend` is in a worse position. Its constructor reads until the text `listening on pump/status/+` followed by a newline has arrived, and from then on nothing calls `readOutput()` for it. `m_output` stays at that start-up text for the rest of the test. If the back end prints something for each fault or command it handles, which I think is likely for an example program but have not checked, its pipe only ever fills.

How soon this bites depends on volume. Pipe capacity on Linux is commonly 64 KiB and smaller on some other systems. Suppose a shard writes twelve lines of 6 KiB before the whole run ends: that is 72 KiB, so it would block before the last line is out. With lines of 1 KiB the same run fits easily. I do not claim that today's runs overflow, only that nothing in the tests prevents it.

The consequence would be misleading, which is why I want it closed. A generator blocked in a write cannot send its records on time, so its run can end as inconclusive although neither the program nor the back end did anything wrong. A blocked back end would stop answering faults, and the run would then report missed ones. Either way the test would be measuring its own failure to read.

The support code already has the right mechanism. `Background` registers a helper for as long as it lives, and `pump::test::waitUntil` calls `Background::serveAll()` on every turn, whatever condition it is waiting for. `Subscriber` uses it for precisely this reason, so that `mosquitto_sub` never stalls. Deriving `Backend` and `Program` privately from `Background` and reading the pipes in `serve()` brings them under the same rule.

The alternative that the shard suite suggests is to wait for all three programs in a single condition that collects each of them. That would repair one place and leave the back end as it is, and the next test with two programs would have to remember the trick. A reader thread per child would also work, but `Background` is explicitly designed so that nothing runs behind the test's back on another thread, and the output strings would then need locking.

Construction order deserves a look. The `Background` base registers the object before `m_process` exists, so a call to `serve()` at that point would be wrong. But helpers are served only during a wait, and the first wait involving a `Backend` is in its constructor body, when its members are complete and the virtual call reaches `Backend::serve`. `Program` does not wait in its constructor at all. If starting the child throws, the base destructor takes the object off the list again.

Reading from two places does no harm. `Program::serve()` calls the same `collect()` that `finish` uses, both append to the same strings, and everything runs on one thread, so bytes keep their order and none is read twice. The condition in `finish` then only needs to ask whether the process is still running. The `collect()` after the wait has to stay, because the child can write its last lines between the final read and its exit.

Plain sleeps are the other gap. In the starved-generator test, `std::this_thread::sleep_for` covers 1200 ms and then 1500 ms while both the back end and the program are alive, and the test that stops a run early sleeps 500 ms. No helper is served during a sleep. `runFor` from the support code waits for a duration of real time and serves the helpers on each turn, so a small `letPass` built on it can replace these sleeps. It never returns before the duration is over, so the generator is still stopped for at least 1.5 s.

`letPass` needs the same loop as `waitUntil`, so I move the static `ManualEventLoop` into a function of its own, `waitingLoop()`. The shard suite's fixed 500 ms wait, written today as a condition that is never true, says what it means as `letPass(500ms)`. I avoid calling the helper `pause`, because POSIX already has a function of that name. The comment above `waitUntil`, which says that the programs under test run on their own, has to change too, since their pipes are now read there.

Two tests should pin this down. The first runs two programs against separate brokers, finishes one, and then waits for a line in the other's `output` member without calling anything of that object that reads. Under the present code that string would stay empty until the 30 s timeout; under the new code the line is already there or arrives within a turn or so. It asks only that each program ends by itself, because the verdict is not its subject and a loaded machine may affect that.

The second uses the shard suite's own setup. It keeps copies of `first.output` and `second.output` taken right after `whole.finish()`, and expects at least one complete line in each, where today both copies would be empty. It also passes the full standard output of all three processes to `expectJsonLinesOnly`, which would catch a line torn between the reads. I add no check on what the back end prints, since its wording after start-up is not something these tests should depend on.

@@ -3,6 +3,7 @@
 // verdict of one process, a generator starved of CPU, drops, bad files.
 
 #include "loop/manual/ManualEventLoop.h"
+#include "support/Background.h"
 #include "support/Files.h"
 #include "support/Json.h"
 #include "support/Mosquitto.h"
@@ -36,12 +37,26 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Turns the helpers' pipes (subscribers) while waiting; the programs under
-// test run on their own.
+// The loop that the waits below turn; no test here times anything on it.
+pump::loop::ManualEventLoop& waitingLoop()
+{
+    static pump::loop::ManualEventLoop loop;
+    return loop;
+}
+
+// Reads the pipes of every helper (subscribers, the back end, the programs
+// under test) while waiting, whatever the condition is about, so that none
+// of them stalls on a full pipe.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s)
 {
-    static pump::loop::ManualEventLoop loop;
-    return pump::test::waitUntil(loop, condition, timeout);
+    return pump::test::waitUntil(waitingLoop(), condition, timeout);
+}
+
+// Lets `duration` of real time pass, reading the same pipes meanwhile; a
+// plain sleep would leave them to fill up.
+void letPass(std::chrono::milliseconds duration)
+{
+    pump::test::runFor(waitingLoop(), duration);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -67,20 +82,21 @@
 }
 
 // The example back end, answering faults with off after `delay` (or never,
-// when silent), then reset.
-class Backend
+// when silent), then reset. What it prints is read whenever a test waits,
+// as long as it lives: blocked on a full pipe it would answer nothing.
+class Backend : private pump::test::Background
 {
 public:
     Backend(const MosquittoBroker& broker, const Lines& options)
         : m_process(command(broker, options), Process::Stream::null(), Process::Stream::pipe())
     {
-        EXPECT_TRUE(waitUntil([&] {
-            m_output += m_process.readOutput();
-            return contains(m_output, "listening on pump/status/+\n");
-        })) << "the back end did not start";
+        EXPECT_TRUE(waitUntil([&] { return contains(m_output, "listening on pump/status/+\n"); }))
+            << "the back end did not start";
     }
 
 private:
+    void serve() override { m_output += m_process.readOutput(); }
+
     static Lines command(const MosquittoBroker& broker, const Lines& options)
     {
         Lines line{PUMP_EXAMPLE_BACKEND, "--port", std::to_string(broker.port())};
@@ -92,8 +108,10 @@
     std::string m_output;
 };
 
-// One run of the program, its output and errors collected while it runs.
-class Program
+// One run of the program, its output and errors collected while it runs:
+// whenever a test waits, be it for this program or for something else. A
+// generator blocked on a full pipe would be late through the test's fault.
+class Program : private pump::test::Background
 {
 public:
     Program(const MosquittoBroker& broker, const Lines& arguments)
@@ -111,13 +129,8 @@
     // `timeout` (then it is killed) or a signal ended it.
     int finish(std::chrono::milliseconds timeout = 60s)
     {
-        const bool ended = waitUntil(
-            [&] {
-                collect();
-                return !m_process.running();
-            },
-            timeout);
-        collect();
+        const bool ended = waitUntil([&] { return !m_process.running(); }, timeout);
+        collect(); // what it wrote between the last read and its end
         if (!ended) {
             m_process.kill();
             m_process.waitForExit(5s);
@@ -147,6 +160,8 @@
     std::string errors;
 
 private:
+    void serve() override { collect(); }
+
     static Lines command(const MosquittoBroker& broker, const Lines& arguments)
     {
         Lines line{PUMP_SIMULATOR_BINARY,
@@ -332,9 +347,9 @@
         const std::vector<Json> lines = run.statsLines();
         return !lines.empty() && lines.back()["connected"].toInt() == 4;
     })) << run.output;
-    std::this_thread::sleep_for(1200ms); // a record or more of each pump on time
+    letPass(1200ms); // a record or more of each pump on time
     ASSERT_EQ(::kill(run.pid(), SIGSTOP), 0);
-    std::this_thread::sleep_for(1500ms);
+    letPass(1500ms);
     ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
     ASSERT_EQ(run.finish(), 4) << run.output << run.errors;
 
@@ -441,11 +456,36 @@
     const std::string fifo = path("later.yaml");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Program run(broker, {"--scenario", fifo, "--report", path("report.json")});
-    std::this_thread::sleep_for(500ms); // waiting on the FIFO by then
+    letPass(500ms); // waiting on the FIFO by then
     ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
     EXPECT_EQ(run.finish(10s), 4) << run.output << run.errors;
     EXPECT_FALSE(std::filesystem::exists(path("report.json")));
     EXPECT_EQ(broker.connectionsAccepted(), 0);
+}
+
+// A program that the test has not asked about yet has its pipes read all
+// the same while the test waits for another one, so they cannot fill up
+// and hold it back.
+TEST_F(ScenarioRunTest, WaitingForOneProgramReadsTheOthersOutput)
+{
+    // A broker for each, since both run the same pumps.
+    MosquittoBroker laterBroker;
+    MosquittoBroker awaitedBroker;
+    const std::string scenario = write("quiet.yaml", "name: quiet\npumps: 2\ninterval: 1\nseed: 5\n"
+                                                     "twin: { fault_rate: 0 }\n"
+                                                     "stages: [{ name: only, duration: 2500ms }]\n");
+    Program later(laterBroker, {"--scenario", scenario, "--report", path("later.json")});
+    Program awaited(awaitedBroker, {"--scenario", scenario, "--report", path("awaited.json")});
+    // The verdicts do not matter here, only that each ends by itself.
+    ASSERT_NE(awaited.finish(), -1) << awaited.output << awaited.errors;
+
+    // Looks at the text alone, without a call that reads the pipes.
+    EXPECT_TRUE(waitUntil([&] { return contains(later.output, "\n"); })) << later.errors;
+    ASSERT_NE(later.finish(), -1) << later.output << later.errors;
+
+    // Whoever did the reading, no line is lost, torn or doubled in part.
+    expectJsonLinesOnly(later.output);
+    expectJsonLinesOnly(awaited.output);
 }
 
 // Two shards, each with its share of the run's pumps, against one broker
@@ -470,10 +510,13 @@
         Program first(shardBroker, {"--scenario", scenario, "--shard", "0/2", "--report", s->file("shard0.json")});
         Program second(shardBroker, {"--scenario", scenario, "--shard", "1/2", "--report", s->file("shard1.json")});
         s->wholeStatus = whole.finish();
+        // What was read of the shards while only the whole run was awaited.
+        s->shardsReadMeanwhile = {first.output, second.output};
         s->shardStatus = {first.finish(), second.finish()};
+        s->standardOutputs = {whole.output, first.output, second.output};
         s->wholeOutput = whole.output + whole.errors;
         s->shardOutput = first.output + first.errors + second.output + second.errors;
-        waitUntil([] { return false; }, 500ms); // the last records reach the subscribers
+        letPass(500ms); // the last records reach the subscribers
         s->wholeFaulted = faultedPumps(wholeStatus);
         s->shardFaulted = faultedPumps(shardStatus);
     }
@@ -507,11 +550,30 @@
         std::string shardOutput;
         std::set<std::string> wholeFaulted;
         std::set<std::string> shardFaulted;
+        Lines shardsReadMeanwhile; // each shard's output as the whole run ended
+        Lines standardOutputs;     // of the whole run and of each shard, complete
     };
     static Shared* s;
 };
 
 ScenarioShards::Shared* ScenarioShards::s = nullptr;
+
+// The shards run beside the whole run, which is waited for first. Their
+// stats lines are read meanwhile, not left in the pipes until their turn
+// comes, and every process's lines arrive in one piece.
+TEST_F(ScenarioShards, TheShardsOutputIsReadWhileTheWholeRunIsAwaited)
+{
+    ASSERT_EQ(s->wholeStatus, 0) << s->wholeOutput;
+    ASSERT_EQ(s->shardStatus, (std::vector<int>{0, 0})) << s->shardOutput;
+
+    ASSERT_EQ(s->shardsReadMeanwhile.size(), 2u);
+    for (const std::string& read : s->shardsReadMeanwhile)
+        EXPECT_TRUE(contains(read, "\n")) << "no stats line read yet: " << read;
+
+    ASSERT_EQ(s->standardOutputs.size(), 3u);
+    for (const std::string& output : s->standardOutputs)
+        expectJsonLinesOnly(output);
+}
 
 TEST_F(ScenarioShards, MergedShardsHitThePumpsOneProcessHitsAndJudgeTheSame)
 {
